The all-types installer test exercises the full set of field types with packets in the default windows-1251 encoding. The packet reader also takes UTF-8 packets and packets without a declared encoding that escape their extended characters. We want the same field types checked in both of those forms, through the initial merge, an item update and an item insert, so that a conversion mistake in a text column cannot go unnoticed.

The fixture can already read a stored row back as one text: RowText joins the columns with "|" and returns a row count when there is not exactly one row. The gap is on the input side. WriteArchive takes a TPacketEncoding that defaults to Cp1251, and the existing all-types test probably relies on that default. The reader is documented to take two more forms, UTF-8 and undeclared packets with character references, and here neither is carried through the typed columns to the central table.

The two forms fail in different ways, so both deserve a case. The letter "ш" is byte 248 in code page 1251. In the Escaped form it becomes "&#248;", which must be read as that byte. Read as a Unicode character, it would be "ø", which has no cp1251 form and would end up as "?". In UTF-8 the same letter takes two bytes, and a reader that ignored the declaration would store two wrong characters. With the present lines, no check here would probably notice either mistake.

I put the whole sequence into one fixture method, CheckEncoding, and give each encoding its own TEST_F. A loop inside one test would find ALLT and the recorded archive numbers already there on its second round, whereas separate tests each get a fresh database and a failure names the encoding. Value parameters from gtest would also work, but they need a second fixture class for just two cases. The expected text comes from a small helper, ValuesText, which takes the same arguments as Values. It spells out the stored forms as literals instead of converting the variants, so it does not repeat the code under test.

The texts are Cyrillic, so the plain string column S carries extended characters as well as W and ME. For id 1, flag true and "едно", ValuesText starts with "едно|шедно|-12|65000|5000000001|1|1.25|". After the second archive the same row has to start with "първо|шпърво|-12|65000|5000000001|0|1.25|". The longest wide value is "шпърво" with six characters, which should fit its column comfortably. The blob travels as base64 and the numbers and dates are ASCII, so their expected texts are the same in both encodings.

The tests should pin down each way a row reaches the table: row 1 by the initial merge, then row 1 again by an update, and row 2 by an insert. LastArchive is asserted after each installation, because a rolled-back archive would otherwise show up only as a confusing row mismatch, and the installer log is printed when an assertion on it fails. The log must also be free of "Грешка" at the end, since a problem could be logged while the archive is still recorded. The encoding goes to WriteArchive for the whole archive, so the REPL_TABLES and REPL_ITEMS packets are written in the same form as the data. Nothing outside the tests has to change, as the reader already documents both forms.

@@ -59,6 +59,31 @@
         for (const Variant& v : r[0]) out += VarToStr(v) + "|";
         return out;
     }
+    // What RowText gives for a stored row of Values with the same arguments.
+    static std::string ValuesText(int id, bool flag, const std::string& text) {
+        return text + "|" + Cp(u8"ш") + text + "|-12|65000|" + std::to_string(5000000000LL + id) +
+               (flag ? "|1|" : "|0|") + "1.25|12.3456|12345678.91|2011-04-30 00:00:00|1899-12-30 13:14:15|"
+               "2009-03-05 14:07:09|0001FF626C6F62|" + Cp(u8"бележка ") + text + "|abc|";
+    }
+    // Archives written in enc: the first merges row 1, the second updates it and inserts row 2.
+    // The texts are Cyrillic, so that S, W and ME all depend on the encoding.
+    void CheckEncoding(TPacketEncoding enc) {
+        const std::string one = Cp(u8"едно"), uno = Cp(u8"първо"), two = Cp(u8"две");
+        WriteArchive(1, {ReplTables({{1, "ALLT"}}), Packet{"ALLT[1].xml", Fields(), {Values(1, true, one)}}},
+                     kPharm, enc);
+        Install(1);
+        ASSERT_EQ(LastArchive(), 1) << ::testing::PrintToString(InstallerLog());
+        EXPECT_EQ(RowText(1), ValuesText(1, true, one));
+
+        WriteArchive(2, {ReplItems({{1, 2, 1, 1}, {2, 1, 1, 2}}),
+                         Packet{"ALLT[1].xml", Fields(), {Values(1, false, uno), Values(2, true, two)}}},
+                     kPharm, enc);
+        Install(2);
+        ASSERT_EQ(LastArchive(), 2) << ::testing::PrintToString(InstallerLog());
+        EXPECT_FALSE(Contains(InstallerLog(), Cp(u8"Грешка"))) << ::testing::PrintToString(InstallerLog());
+        EXPECT_EQ(RowText(1), ValuesText(1, false, uno));
+        EXPECT_EQ(RowText(2), ValuesText(2, true, two));
+    }
 };
 
 TEST_F(AllTypes, ValuesArriveUnchangedByMergeInsertAndUpdate) {
@@ -93,5 +118,14 @@
     EXPECT_EQ(RowText(2), two);
 }
 
+// No declared encoding, extended characters as references to their cp1251 bytes.
+TEST_F(AllTypes, ValuesArriveUnchangedFromEscapedPackets) {
+    CheckEncoding(TPacketEncoding::Escaped);
+}
+
+TEST_F(AllTypes, ValuesArriveUnchangedFromUtf8Packets) {
+    CheckEncoding(TPacketEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace installer_test
